The registry benchmarks measure only a store in which one key holds all N values. Real hives mostly hold many keys with a few values each, and reading, importing or deleting those works on the subkey lists, which nothing here measures. Add benchmarks for a store in which the same N values are spread over many small sibling keys: the first query of another key, an import of all those keys and a delete of all of them, each of the last two stored as one change. Include a file-replace reference for that store's size. Existing benchmarks must keep their names, arguments and store.

The setup builds one kind of store. `storeBytes` writes a root, a `Software` key with two subkeys, a `Big` key that receives every value, and a `Small` key beside it. `Machine` passes it `bigKeyValues(n)`, and `machine(int n)` can only ask for a size. So whatever a benchmark here does, the tree it works on has four keys, and the argument changes only the number of values in one of them.

That leaves half of the registry code without a number. The values of a key live in a `ValueTable` with a hash index, while subkeys live in a `std::vector<Node>` sorted by folded name. Each `Node` also carries two strings, a value table and its own child vector. Loading 25,000 such nodes is different work from loading one node with 100,000 values, and a regression in the child handling would pass these benchmarks unnoticed.

The deletes and imports matter most. `Batch` gathers changes so that a hive's store file is replaced once, and `Node::removeChildren` exists because one pass over the subkeys for each deleted key would make deleting many keys quadratic. That is exactly the kind of property a benchmark at two sizes can watch, and it needs a store with many siblings under one parent.

I keep N as the number of values in both stores, so that an argument of 100000 means the same data in either. The second store spreads the output of `bigKeyValues(n)` over keys of four values each. The difference between the two results then comes from the shape of the tree. Making N the number of keys instead would change the amount of value data as well, and the results could not be set side by side.

For N = 20000, the present `storeBytes` writes `Big` with a value count of 20000 and a subkey count of 0. With the new shape it writes `Many` with no values and a subkey count of 5000. `Device000000` holds `Camera0` to `Camera3`, and `Device004999` holds `Camera19996` to `Camera19999`. `Small` follows in both cases with its `Count` value, so the query of another key can use the same path in either store.

The two stores differ slightly in size. Each small key costs 24 bytes beyond its values: a name length, twelve bytes of name, a value count and a subkey count. At N = 20000 that is 120,000 bytes for 5000 keys, plus one byte because `Many` is a letter longer than `Big`. The file-replace reference is a floor for a given number of bytes, so the new store needs its own reference instead of borrowing the existing one.

The order of the keys needs care. Children are kept sorted by folded name, and decoding probably rejects a store whose keys are out of order, though that check is in code I still have to confirm. An unpadded number would put `Device10` before `Device2`, so I pad it to six digits. With 25,000 keys at the largest argument, six digits are ample, and counting order equals sorted order. `Many` also sorts before `Small`, as `Big` does.

I considered building the second store through `Batch` itself, which would need no knowledge of the file format. The file already argues against that: the store is written directly so that setting up does not depend on the speed of what is measured. An import benchmark whose setup is the same import would be a poor instrument, so `storeBytes` learns the second layout and reuses `putKey` and `putU32`.

For selecting the store, a second benchmark argument would work, but it would alter the reported names of the existing benchmarks and break comparison with saved results. I give `machine` a shape parameter that defaults to the one-big-key store instead, so existing calls mean what they mean today. The cached machine must then be keyed on both values. If it compared only the size, a benchmark with 100000 that follows another with 100000 but a different shape would silently run on the wrong store.

The first query mirrors what a fresh process pays. The store is replaced while timing is paused, so the cached tree no longer stands for the file, and then one `Count` is read from `Small`. It also reports `store_bytes`, because the size no longer follows from N in the same way. Any gap between this and the big-key store should mostly be the cost of building the nodes.

The import has to start from a store without the keys, or it would only find equal values already in place. While timing is paused I restore the store and call `deleteTree` on `Many`. The process has then just written the store itself, so its cached tree is probably current and the timed part is mainly the gathering, the creation of the keys and one store write. `Batch::setValues` creates missing keys, including `Many`, so no separate `createKey` is needed. The keys arrive in sorted order, as an exported file would probably list them.

The delete names every small key and leaves `Many` itself. Deleting the parent with `deleteTree` would be simpler, but it drops a single child and exercises none of the code that removes many siblings. Consecutive `deleteKey` calls under the same parent can join into one change, which is the path worth timing. Here the timed part does include reading the store, since the store is replaced just before it.

A delete that quietly did nothing would look wonderfully fast. After the loop I therefore open `Many` and call `SkipWithError` if any subkey name is left. `Many` is never deleted, so dereferencing the opened key is sound, and the check stands outside the timed loop. For N = 20000 the expected result is 5000 names before the commit and an empty list after it.

The file-replace loop becomes a function that takes the machine, and `BM_FileReplaceReference` calls it with the default store, keeping its three arguments, its unit and its real-time setting. The function reads the store path, the bytes and the root path, so a const reference is enough. The things to confirm are that the new store decodes, that existing benchmark names stay the same, and that the delete grows about in proportion to the number of keys between 20000 and 100000 values.

@@ -3,6 +3,11 @@
 // small write to it, and the reg program deleting every value of the big key. References: the same
 // N values loaded into a std::unordered_map and looked up, and the replacing of a file of the
 // store's size (written, flushed and renamed), the floor of any write that keeps the store whole.
+//
+// Then a store with the same N values spread over N / 4 small keys of one parent, as most of a
+// hive looks. Measured: the first query of another key, an import of all the small keys and a
+// delete of them all, each of these two in one Batch. Reference: the replacing of a file of that
+// store's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,14 +58,50 @@
         out.append(reinterpret_cast<const char*>(v.data.data()), v.data.size());
     }
 }
-std::string storeBytes(const std::vector<Value>& big) {
+
+// Where the N values of a store lie: all in Software\Big, or a few in each subkey of Software\Many.
+enum class Shape { OneBigKey, ManyKeys };
+
+constexpr size_t kValuesPerKey = 4;
+
+struct SmallKey {
+    std::string name;
+    std::vector<Value> values;
+};
+// The values of the big key spread over small ones. The padded numbers keep the names in the
+// sorted order in which a store holds subkeys.
+std::vector<SmallKey> smallKeys(int n) {
+    const std::vector<Value> values = bigKeyValues(n);
+    std::vector<SmallKey> keys;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % kValuesPerKey == 0) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Device%06zu", i / kValuesPerKey);
+            keys.push_back({name, {}});
+        }
+        keys.back().values.push_back(values[i]);
+    }
+    return keys;
+}
+
+std::string storeBytes(int n, Shape shape) {
     std::string body;
     putKey(body, "", {});
     putU32(body, 1);
     putKey(body, "Software", {});
     putU32(body, 2);
-    putKey(body, "Big", big);
-    putU32(body, 0);
+    if (shape == Shape::OneBigKey) {
+        putKey(body, "Big", bigKeyValues(n));
+        putU32(body, 0);
+    } else {
+        const std::vector<SmallKey> keys = smallKeys(n);
+        putKey(body, "Many", {});
+        putU32(body, uint32_t(keys.size()));
+        for (const auto& key : keys) {
+            putKey(body, key.name, key.values);
+            putU32(body, 0);
+        }
+    }
     putKey(body, "Small", {Value::dword("Count", 1)});
     putU32(body, 0);
     char header[64];
@@ -72,13 +113,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// One machine root per size, holding the store and a copy of its bytes.
+// One machine root per size and shape, holding the store and a copy of its bytes.
 struct Machine {
     zel::os::ScopedMachineRoot root;
     fs::path store;
     std::string bytes;
 
-    explicit Machine(int n) : store(storeFile(Hive::LocalMachine)), bytes(storeBytes(bigKeyValues(n))) {
+    Machine(int n, Shape shape) : store(storeFile(Hive::LocalMachine)), bytes(storeBytes(n, shape)) {
         writeFile(store, bytes);
     }
     // What another process's write does: a new file renamed over the old one. This process's
@@ -91,13 +132,15 @@
 };
 
 // One root at a time: each sets the process's machine root.
-Machine& machine(int n) {
+Machine& machine(int n, Shape shape = Shape::OneBigKey) {
     static std::unique_ptr<Machine> current;
     static int currentSize = -1;
-    if (currentSize != n) {
+    static Shape currentShape = Shape::OneBigKey;
+    if (currentSize != n || currentShape != shape) {
         current.reset();
-        current = std::make_unique<Machine>(n);
+        current = std::make_unique<Machine>(n, shape);
         currentSize = n;
+        currentShape = shape;
     }
     return *current;
 }
@@ -168,8 +211,7 @@
 BENCHMARK(BM_UnorderedMapLoadAndLookupReference)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reference: a file of the store's size written, flushed and renamed over another.
-void BM_FileReplaceReference(benchmark::State& state) {
-    Machine& m = machine(int(state.range(0)));
+void replaceFile(benchmark::State& state, const Machine& m) {
     const fs::path tmp = m.store.string() + ".reference";
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -179,8 +221,63 @@
         fs::rename(tmp, m.root.path() / "reference.hive");
     }
 }
+
+void BM_FileReplaceReference(benchmark::State& state) {
+    replaceFile(state, machine(int(state.range(0))));
+}
 BENCHMARK(BM_FileReplaceReference)->Arg(16000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FileReplaceManyKeysReference(benchmark::State& state) {
+    replaceFile(state, machine(int(state.range(0)), Shape::ManyKeys));
+}
+BENCHMARK(BM_FileReplaceManyKeysReference)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstQueryBesideManyKeys(benchmark::State& state) {
+    Machine& m = machine(int(state.range(0)), Shape::ManyKeys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.replaceStore();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Key::open("HKLM\\Software\\Small")->readDword("Count"));
+    }
+    state.counters["store_bytes"] = double(m.bytes.size());
+}
+BENCHMARK(BM_FirstQueryBesideManyKeys)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// An import of all the small keys into a store that has none of them, with one write of the store.
+void BM_BatchImportOfManyKeys(benchmark::State& state) {
+    Machine& m = machine(int(state.range(0)), Shape::ManyKeys);
+    const std::vector<SmallKey> keys = smallKeys(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.replaceStore();
+        deleteTree("HKLM\\Software\\Many");
+        state.ResumeTiming();
+        Batch batch;
+        for (const auto& key : keys) batch.setValues("HKLM\\Software\\Many\\" + key.name, key.values);
+        batch.commit();
+    }
+}
+BENCHMARK(BM_BatchImportOfManyKeys)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each small key deleted by its name, not their parent: the read of the store, the deletes and
+// one write of the store.
+void BM_BatchDeleteOfManyKeys(benchmark::State& state) {
+    Machine& m = machine(int(state.range(0)), Shape::ManyKeys);
+    const std::vector<SmallKey> keys = smallKeys(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.replaceStore();
+        state.ResumeTiming();
+        Batch batch;
+        for (const auto& key : keys) batch.deleteKey("HKLM\\Software\\Many\\" + key.name);
+        batch.commit();
+    }
+    if (!Key::open("HKLM\\Software\\Many")->subKeyNames().empty())
+        state.SkipWithError("the batch left keys behind");
+}
+BENCHMARK(BM_BatchDeleteOfManyKeys)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
